The rule that says which field of a `ServiceParam` holds the value for a given kind is spelled out several times in this file: in each of the four factories, in the writing of parameters to JSON, and in the reading of them back. The copies must agree, or a value is stored in one field and looked up in another. Please state the rule once and let building, writing and reading all follow it. The factories must keep their signatures, and the JSON, the accepted input and the results must stay as they are.

A `ServiceParam` carries four value fields, `text`, `integer`, `real` and `flag`, and its `kind` says which of them is meaningful. That pairing is written out three times today. The factories pair a kind with a field by hand, `ToJson` has a switch that reads the field for `p.kind`, and `FromJson` has a second switch with the same four cases that fills the field for `*kind`.

Nothing ties these copies together. If a kind were missed in the `ToJson` switch, `value` would stay a null JSON value beside a kind word that promises something else. If it were missed in the `FromJson` switch, the parameter would come back with the right key and kind but with a default value. Neither slip is a compile error in itself, although a compiler warning about unhandled enumerators would probably point at it. Outbox entries are written with `ToJsonLine` and read back with `FromJson`, so a disagreement would affect calls that have been stored.

I want one function that owns the pairing. `VisitValue` takes a parameter and a callable, switches on `kind`, and calls the callable with the field that the kind selects. It is a template over the parameter type because `ToJson` holds a `const ServiceParam&` while `FromJson` fills a mutable `param`. With a const parameter the callable receives a const field, so the writing side cannot change anything by accident.

With that in place both switches shrink to one call each. `ToJson` assigns the selected field to `value`, and the conversion is chosen by the field's type, just as it is in the present cases. `FromJson` calls `value.get_to(o_Field)`, which deduces the target type from the field. The types are the same four that the present cases name explicitly: `std::string`, `std::int64_t`, `double` and `bool`. `get_to` uses the same library conversion as `get`, so it accepts and rejects the same inputs.

The factories need slightly more care, because each has a value of one fixed type while a generic visitor is compiled for all four field types. A plain assignment would not compile for every combination, for example a `double` field with a `std::string` value. `MakeParam` therefore guards the assignment with `if constexpr` and assigns only when the field's type is the value's type. The four field types are distinct, so exactly one branch holds the assignment for each factory. The comparison uses `std::is_same_v`, which is why `<type_traits>` is included.

I considered passing a pointer to member, such as `&ServiceParam::integer`, into a shared builder. That would shorten the factories, but each of them would still name a kind and a field side by side, so the pairing would exist in two places again. The price of my choice is that a factory passing a kind that does not fit its value type would silently leave the defaults in place. The four calls are single lines and the comment on `MakeParam` states the requirement, so I accept that. Replacing the four fields with a `std::variant` would be a larger redesign, and it would change a struct that other files use.

Take `ServiceParam::Float("value", 2.5)`. Under the present lines the factory sets `p.real` to 2.5 and `ToJson` emits the key `"value"`, the kind `"float"` and the value 2.5. Under the new lines `MakeParam` creates a parameter of kind `eParamKind::Float`, `VisitValue` hands over `real`, and the `double` types match, so `real` becomes 2.5. `ToJson` then visits the same field and emits the same object. `text`, `integer` and `flag` keep their defaults in both versions, which is what lets the defaulted `operator==` treat equal parameters as equal.

For the reading side, take a parameter with kind `"integer"` and the value `"seven"`. Today `value.get<std::int64_t>()` throws a type error because the JSON value is a string. With the new lines `get_to` on the `integer` field throws the same error from the same conversion, so the caller should get the same failure. A parameter with kind `"float"` and the JSON value 3 still yields a `real` of 3.0, because numeric conversion is unchanged. An unknown kind is still refused before a `ServiceParam` is built, so `VisitValue` is given only a kind that was recognised there.

Callers see no difference. The analytics services build parameters through `Text`, `Integer`, `Float` and `Bool`, and those signatures stay. The text value is still moved into place and not copied again, since `MakeParam` takes it by value and moves it into the field. The order of keys inside each parameter object does not change either, because the `push_back` in `ToJson` is left alone.

A test should pin down the round trip for each kind: build a call with one parameter from each factory, pass it through `ToJson` and `FromJson`, and compare the `params` vectors with `operator==`. The values should differ from the defaults, such as `"abc"`, -7, 2.5 and `true`, because a field that was never filled would otherwise pass unnoticed. It should also check the fields directly after construction, for instance that `Integer("count", -7)` leaves `text` empty and `real` at 0.0. A mismatched value such as `"seven"` under `"integer"` completes it by fixing the rejection.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace TavrinSDKSlim::StandIns
 {
@@ -29,36 +30,54 @@
     return std::nullopt;
 }
 
+// Calls i_Visit with the one value field of i_Param that its kind selects. Building, writing and
+// reading all go through here, so a new kind needs its field named in this switch alone. The field
+// is const when i_Param is.
+template <typename Param, typename Visitor>
+void VisitValue(Param& i_Param, Visitor&& i_Visit)
+{
+    switch (i_Param.kind)
+    {
+    case eParamKind::Text: i_Visit(i_Param.text); break;
+    case eParamKind::Integer: i_Visit(i_Param.integer); break;
+    case eParamKind::Float: i_Visit(i_Param.real); break;
+    case eParamKind::Bool: i_Visit(i_Param.flag); break;
+    }
+}
+
+// T must be the type of the field that i_Kind selects; otherwise no field is set. The other value
+// fields keep their defaults, so the defaulted operator== compares equal for two parameters of the
+// same key, kind and value.
+template <typename T>
+ServiceParam MakeParam(std::string i_Key, eParamKind i_Kind, T i_Value)
+{
+    ServiceParam p{std::move(i_Key), i_Kind};
+    VisitValue(p, [&](auto& o_Field) {
+        if constexpr (std::is_same_v<decltype(o_Field), T&>) o_Field = std::move(i_Value);
+    });
+    return p;
+}
+
 } // namespace
 
 ServiceParam ServiceParam::Text(std::string i_Key, std::string i_Value)
 {
-    // The value fields not set here keep their defaults, so the defaulted operator== compares
-    // equal for two parameters of the same key, kind and value.
-    ServiceParam p{std::move(i_Key), eParamKind::Text};
-    p.text = std::move(i_Value);
-    return p;
+    return MakeParam(std::move(i_Key), eParamKind::Text, std::move(i_Value));
 }
 
 ServiceParam ServiceParam::Integer(std::string i_Key, std::int64_t i_Value)
 {
-    ServiceParam p{std::move(i_Key), eParamKind::Integer};
-    p.integer = i_Value;
-    return p;
+    return MakeParam(std::move(i_Key), eParamKind::Integer, i_Value);
 }
 
 ServiceParam ServiceParam::Float(std::string i_Key, double i_Value)
 {
-    ServiceParam p{std::move(i_Key), eParamKind::Float};
-    p.real = i_Value;
-    return p;
+    return MakeParam(std::move(i_Key), eParamKind::Float, i_Value);
 }
 
 ServiceParam ServiceParam::Bool(std::string i_Key, bool i_Value)
 {
-    ServiceParam p{std::move(i_Key), eParamKind::Bool};
-    p.flag = i_Value;
-    return p;
+    return MakeParam(std::move(i_Key), eParamKind::Bool, i_Value);
 }
 
 std::string CallId::ToString() const { return epoch + ":" + std::to_string(seq); }
@@ -77,13 +96,7 @@
     for (const ServiceParam& p : i_Call.params)
     {
         nlohmann::json value;
-        switch (p.kind)
-        {
-        case eParamKind::Text: value = p.text; break;
-        case eParamKind::Integer: value = p.integer; break;
-        case eParamKind::Float: value = p.real; break;
-        case eParamKind::Bool: value = p.flag; break;
-        }
+        VisitValue(p, [&](const auto& i_Field) { value = i_Field; });
         params.push_back({{"key", p.key}, {"kind", k_KindNames[static_cast<int>(p.kind)]}, {"value", value}});
     }
     return {{"id", i_Call.id.ToString()}, {"service", i_Call.service}, {"call", i_Call.call},
@@ -135,13 +148,7 @@
             if (!kind) return fail("unknown parameter kind");
             ServiceParam param{p.at("key").get<std::string>(), *kind};
             const nlohmann::json& value = p.at("value");
-            switch (*kind)
-            {
-            case eParamKind::Text: param.text = value.get<std::string>(); break;
-            case eParamKind::Integer: param.integer = value.get<std::int64_t>(); break;
-            case eParamKind::Float: param.real = value.get<double>(); break;
-            case eParamKind::Bool: param.flag = value.get<bool>(); break;
-            }
+            VisitValue(param, [&](auto& o_Field) { value.get_to(o_Field); });
             call.params.push_back(std::move(param));
         }
         return call;
